The main loop treats every redraw request as a request to redraw everything. A new video picture on the main display, or a mouse move that asks for a redraw, also repaints the touchpad, instrument cluster and playback status windows, at up to the video's frame rate.

A request should repaint only the window it belongs to, and every window when that window cannot be identified. Each window must still be repainted at least about every half second. A window that the desktop reports as exposed should be repainted promptly, instead of waiting for the periodic redraw.

The main loop in `run` keeps a single `lastDrawTime` for the whole application. When a dispatched event reports `redraw`, the loop sets `lastDrawTime` to 0, so the next turn without an event passes the interval test and draws. That drawing step calls `drawScreen` on every display, on the touchpad when it is windowed, on the instrument cluster and on the playback status window. Nothing remembers which window asked.

The information is available but unused. `mPendingRedraws` holds the ids of the windows with a request outstanding, yet the loop only clears it before drawing. The events carry a window id too: the redraw user event has `user.windowID`, and SDL's mouse events have their own `windowID` fields. The cause is therefore the shared timestamp, which reduces a request for one window to "something must be drawn".

The cost shows with video. Suppose the display has window id 1, the cluster has id 2, and pictures arrive 30 times a second. Each picture leads to a redraw event for window 1, which sets `lastDrawTime` to 0, so the cluster is presented about 30 times a second along with the display. Its own content may not have changed at all. Presenting can also wait for the screen's refresh, in which case the extra windows delay the display itself.

I want a draw time and a requested flag per window, held in a small `RedrawSchedule` class in the anonymous namespace. A window is due when it has been requested or when its own last drawing is at least `kRedrawIntervalNanos` old. In the same example, the request for window 1 marks only the display. The cluster is then drawn on the first drawing turn after its own 500000001 nanoseconds have passed, so about twice a second.

A simpler alternative would be to keep `lastDrawTime` for the periodic redraw of everything and add a set of windows to draw in between. That would repaint the display twice a second on top of its video pictures, because partial drawings would not count towards the period. With a time per window, a display that shows video never needs the periodic drawing, since each picture already renews its time.

The schedule is local to `run` and needs no new member in `SdlApp`. It takes its windows once at the start, through the public getters. That is safe because the windows are built by `init` and `run` itself calls `shutdown` only after the loop has ended. It stores `Window` pointers rather than ids, because a `Screen` can replace its desktop window when the picture size changes, and the id then changes while the object stays.

That replacement is also the most important edge case. A redraw event posted for the old desktop window can be handled after the new one exists, and its id then matches nothing. Ignoring it could leave the new picture undrawn for up to half a second. `request` therefore marks every window when the id is 0 or matches none of them. This costs one drawing too many in a rare case and never loses a request.

The pending set needs the same care. Just before drawing, the loop swaps `mPendingRedraws` into a local set under `mRedrawLock`, then passes each id to `request`. Clearing it as today would remain safe, because the corresponding event is normally still on its way, but using the ids lets this turn already show those pictures. A picture that arrives after the swap inserts its id again and posts another event, as it does now. The lock is not held while windows draw.

The idle wait must follow the new rule as well. `idleTimeoutMs` subtracts the time since the last drawing from the interval, and with several times the right one is the oldest. Say the cluster was drawn at time T, the display 400 ms later, and the loop goes idle at that moment. Today both were drawn at the later moment, so the remaining time is the full 500000001 nanoseconds. With the schedule it is 100000001, because the cluster's period ends first. The subtraction cannot wrap, since the loop waits only when no window is due.

One side effect is that the windows' periods drift apart after partial drawings. An idle application can then wake once per window in each half second instead of once in total. Each of those turns draws only the windows that are due, so the number of drawings does not grow. I accept that in exchange for not repainting every window with every video picture.

Start-up stays as it is. Every entry begins as requested, so all windows are due in the first turn that finds no event, and that turn still starts the connection and the console before anything is drawn. The drawing order also stays: displays, touchpad, cluster, playback status. `layoutWindows` builds the same list of auxiliary windows in the same order, so I let both places use `auxiliaryWindows` rather than keep two copies that could diverge.

Exposure belongs to the same question of when a window needs drawing. `dispatchEvent` passes a window event on without touching `redraw`, so a window that SDL reports with `SDL_WINDOWEVENT_EXPOSED` may show stale or empty content until the next drawing. Setting `*redraw` for that event, after the existing routing, is enough: the schedule reads `window.windowID` and repaints that window on the next drawing turn. Other window events leave `redraw` alone. Code that calls `dispatchEvent` directly will see the flag set for an exposure, which fits its meaning.

For the remaining events I read the id in one helper, `redrawWindowId`, which covers window, motion, button, wheel and user events and returns 0 for anything else. An event type that learns to ask for a redraw later will therefore repaint everything until someone adds its id. This relies on a mouse event in one window changing only what that window shows, which is probably true of the display's finger markers and the touchpad, and the periodic redraw corrects any exception.

Tests should check that a redraw event for the display's id leaves the cluster undrawn until its own interval has passed, and that an unknown id or 0 draws every window. They should also check that `dispatchEvent` sets `redraw` for an exposed window and leaves it unset for a focus change. `isRedrawPending` should still turn false once the loop has drawn, because the whole pending set is taken before the drawing starts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "AudioDevice.h"
 #include "AudioMixer.h"
@@ -44,6 +45,117 @@
 constexpr int kWindowGap = 10;
 constexpr int kRowGap = 40;
 
+// The windows besides the displays, in the order in which they are drawn and
+// laid out: the touchpad when it has its own window, the cluster and the
+// playback-status window.
+std::vector<Window*> auxiliaryWindows(const SdlApp& app) {
+  std::vector<Window*> windows;
+  TouchPad* touchPad = app.getTouchPad();
+  if (touchPad != nullptr && touchPad->isWindowed()) windows.push_back(touchPad);
+  if (app.getInstrumentCluster() != nullptr) windows.push_back(app.getInstrumentCluster());
+  if (app.getPlaybackStatus() != nullptr) windows.push_back(app.getPlaybackStatus());
+  return windows;
+}
+
+// Every window in drawing order: the displays, then the auxiliary windows.
+std::vector<Window*> allWindows(const SdlApp& app) {
+  std::vector<Window*> windows(app.getDisplays().begin(), app.getDisplays().end());
+  const std::vector<Window*> auxiliaries = auxiliaryWindows(app);
+  windows.insert(windows.end(), auxiliaries.begin(), auxiliaries.end());
+  return windows;
+}
+
+// The id of the window that an event asking for a redraw belongs to; 0 when
+// the event names none.
+Uint32 redrawWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_USEREVENT:
+      return event.user.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Which windows the main loop has to draw: those a redraw was requested for
+// and those whose last drawing is kRedrawIntervalNanos old. Main thread.
+class RedrawSchedule {
+ public:
+  // The windows are not owned. None has been drawn yet, so all are due.
+  explicit RedrawSchedule(const std::vector<Window*>& windows) {
+    for (Window* window : windows) {
+      mEntries.push_back(Entry{window, 0, true});
+    }
+  }
+
+  // Makes the window with that id due. An id that no window has makes all of
+  // them due: a display may have replaced its window since the request.
+  void request(Uint32 windowId) {
+    bool found = false;
+    for (Entry& entry : mEntries) {
+      if (windowId != 0 && entry.window->getWindowID() == static_cast<int>(windowId)) {
+        entry.requested = true;
+        found = true;
+      }
+    }
+    if (found) {
+      return;
+    }
+    for (Entry& entry : mEntries) {
+      entry.requested = true;
+    }
+  }
+
+  // True when at least one window has to be drawn.
+  bool isAnyDue(uint64_t now) const {
+    for (const Entry& entry : mEntries) {
+      if (isDue(entry, now)) return true;
+    }
+    return false;
+  }
+
+  // The draw time of the window whose periodic redraw comes next; only
+  // meaningful while no window is due.
+  uint64_t oldestDrawTime(uint64_t now) const {
+    uint64_t oldest = now;
+    for (const Entry& entry : mEntries) {
+      oldest = std::min(oldest, entry.drawTime);
+    }
+    return oldest;
+  }
+
+  // Draws the windows that are due, in their order.
+  void drawDue(uint64_t now) {
+    for (Entry& entry : mEntries) {
+      if (!isDue(entry, now)) continue;
+      entry.window->drawScreen();
+      entry.drawTime = now;
+      entry.requested = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    Window* window;
+    uint64_t drawTime;
+    bool requested;
+  };
+
+  static bool isDue(const Entry& entry, uint64_t now) {
+    return entry.requested || now - entry.drawTime >= kRedrawIntervalNanos;
+  }
+
+  std::vector<Entry> mEntries;
+};
+
 }  // namespace
 
 SdlApp::SdlApp(const std::string& invocationName, bool headless,
@@ -383,7 +495,8 @@
 }
 
 bool SdlApp::run(Transport* transport) {
-  uint64_t lastDrawTime = 0;
+  // The windows were built by init and stay until the shutdown below.
+  RedrawSchedule schedule(allWindows(*this));
   bool connectionStarted = false;
   bool startFailed = false;
   SDL_Event event;
@@ -402,16 +515,17 @@
       bool redraw = false;
       dispatchEvent(event, &redraw);
       if (redraw) {
-        lastDrawTime = 0;
+        schedule.request(redrawWindowId(event));
       }
       continue;
     }
-    if (now - lastDrawTime < kRedrawIntervalNanos) {
+    if (!schedule.isAnyDue(now)) {
       // Idle: sleep until an event comes or the next job is due.
-      waiting = waitForEvent(&event, idleTimeoutMs(now, lastDrawTime));
+      waiting = waitForEvent(&event, idleTimeoutMs(now, schedule.oldestDrawTime(now)));
       continue;
     }
-    // An idle turn with a redraw due; the first one starts the connection.
+    // An idle turn with a window to draw. In the first one every window is
+    // due; it starts the connection.
     if (!connectionStarted) {
       if (!connection->start(transport, ovraError, this)) {
         utils::Log::E("Failed to start Ovra.");
@@ -421,28 +535,25 @@
       connectionStarted = true;
       if (mConsole) mConsole->start();
     }
+    std::set<Uint32> pending;
     {
-      // The drawing below shows the newest pictures; a picture that comes
-      // later asks again.
+      // The drawing below shows the newest pictures of these windows; a
+      // picture that comes later asks again.
       SdlMutexGuard guard(mRedrawLock.get());
-      mPendingRedraws.clear();
-    }
-    for (Screen* display : displays) {
-      display->drawScreen();
-    }
-    if (mTouchPad && mTouchPad->isWindowed()) {
-      mTouchPad->drawScreen();
-    }
-    if (mInstrumentCluster) mInstrumentCluster->drawScreen();
-    if (mPlaybackStatus) mPlaybackStatus->drawScreen();
-    lastDrawTime = now;
+      pending.swap(mPendingRedraws);
+    }
+    for (Uint32 windowId : pending) {
+      schedule.request(windowId);
+    }
+    schedule.drawDue(now);
   }
   shutdown();
   return !startFailed;
 }
 
-Uint32 SdlApp::idleTimeoutMs(uint64_t now, uint64_t lastDrawTime) const {
-  uint64_t nanos = kRedrawIntervalNanos - (now - lastDrawTime);
+Uint32 SdlApp::idleTimeoutMs(uint64_t now, uint64_t oldestDrawTime) const {
+  // The window drawn longest ago is the first whose periodic redraw comes.
+  uint64_t nanos = kRedrawIntervalNanos - (now - oldestDrawTime);
   for (const Screen* display : displays) {
     nanos = std::min(nanos, display->nanosUntilSample(now));
   }
@@ -572,6 +683,10 @@
       break;
     case SDL_WINDOWEVENT:
       dispatchWindowEvent(event.window);
+      // The desktop may have lost what the window showed.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        *redraw = true;
+      }
       break;
     case SDL_MOUSEMOTION:
       dispatchMouseMotionEvent(event.motion, redraw);
@@ -741,14 +856,7 @@
 
 void SdlApp::layoutWindows() {
   std::vector<Window*> displays(this->displays.begin(), this->displays.end());
-  std::vector<Window*> auxiliaries;
-  if (mTouchPad && mTouchPad->isWindowed()) {
-    auxiliaries.push_back(mTouchPad.get());
-  }
-  // In this order: the touchpad when it has its own window, the cluster and
-  // the playback-status window.
-  if (mInstrumentCluster) auxiliaries.push_back(mInstrumentCluster.get());
-  if (mPlaybackStatus) auxiliaries.push_back(mPlaybackStatus.get());
+  const std::vector<Window*> auxiliaries = auxiliaryWindows(*this);
   if (displays.empty()) {
     return;
   }
